The plaintext fuzz harness does not decode its input the way the comment at its top describes. When the text is longer than the harness accepts, the bytes just past the limit are run as edits, although edits are meant to be the pairs after the NUL. A leading byte of 1, 2 or 3 should give a first line of 23999, 24000 or 24001 characters, but any text that follows on that line makes it longer. Decode both as documented, so that an input exercises the line length and the edits it spells out.

The harness splits an input into a text and a list of edit byte pairs, and the comment at the top is the specification of that split. Two parts of the decoding do not follow it. Neither makes a check wrong, because the expected value is computed from the same text that is set. The damage is that an input does not mean what it says, which makes a hand-written seed misleading and a failing input harder to read.

The first problem is the scan for the NUL. The loop that advances `text_end` stops at the end of the input, at `max_text`, or at a zero byte, and the code after it does not distinguish these cases. `edits` is always `data + std::min(size, text_end + 1)`. When the loop stops because of `max_text`, the byte at `text_end` is ordinary text, so one text byte is skipped and the following ones are read as operations.

Take 3000 bytes of `a`, then a NUL, then the pair 4, 0. `max_text` is 512 or 2048, so the scan stops inside the run of `a` with either bound. The first pair is then 0x61, 0x61, and since 0x61 % 8 is 1, the harness types the multi-line string. The number of edits is capped at 16 or 64 pairs, so the real pair after the NUL is never reached. With the new lines `nul` is at index 3000, the text is still the first `max_text` bytes, and the one edit is operation 4, a Backspace. The same 3000 bytes without a NUL run text as edits today, and will run none.

The second problem is the long first line. The present code builds `length` characters of `x` and appends `bytes.substr(1)`, so the first line has the intended length only if the rest is empty or starts with a line break. For the bytes 1, `a`, `b`, LF, `c` it becomes 23999 plus 2, which is 24001 characters. That line goes over the cut although the leading byte asks for one just below it. With the new lines the rest is decoded first, its first line is found to have 2 characters, and 23997 `x` characters go before it, which gives 23999. A lone byte 3 gives 24001 characters both before and after.

I considered putting a line break after the padding instead. That would also fix the length, but the characters next to the cut would then always be `x`. Padding in front keeps the input's own characters at the end of the line, where the cut falls, so the fuzzer can still vary what stands there. The padding has to be counted after decoding, because `line_limit` is applied to `char16_t` units in the expected value, and a UTF-8 byte count would be wrong for anything beyond ASCII. This is why `pad_first_line` works on the `std::u16string`.

Because the padding is added to the decoded text, the `tool::ustring` called `wide` no longer holds the whole text. The value given to `set_value` therefore has to be built from `text`. `tool::value::from_chars` takes a pointer and a count and has the same default string kind as `from_string`, so the editor still receives a plain string.

There are a few edge cases. If the first line has no break, `find_first_of` returns `npos`, and the `std::min` with `text.size()` turns that into the whole text. The text is at most 2048 bytes, far below 23999, so the padding is always possible, but the helper still guards the subtraction. An empty input gives an empty text and no edits, as it does now. One consequence is that a leading byte no longer sets a first line well beyond 24001 characters. I accept that, since the documented purpose is the cut and either side of it.

The comparisons against the set value, after undoing everything and after redoing everything stay as they are. Useful seeds to pin this down are a text longer than `max_text` with a NUL and one edit after it, the same text without a NUL, and each of the three leading bytes followed by a few characters and a line break. Existing corpus entries of these shapes will decode differently, so their coverage probably shifts a little. `std::find` needs `<algorithm>`, which the file should include anyway for `std::min` and `std::max`.

@@ -1,11 +1,14 @@
 // The "plaintext" editor: the input up to the first NUL is the text set as
-// the editor's value (UTF-8; the first byte, when it is 1, 2 or 3, makes the
-// first line 23999, 24000 or 24001 characters long); the value read back
-// must be its lines joined by CR LF, longer lines cut at 24000 characters.
-// Each byte pair after the NUL is one edit at a line and offset: typed text
+// the editor's value (UTF-8, its first max_text bytes; a first byte of 1, 2
+// or 3 is taken off and the first line filled up in front with x's to 23999,
+// 24000 or 24001 characters); the value read back must be its lines joined
+// by CR LF, longer lines cut at 24000 characters.
+// Each byte pair after the NUL is one edit at a line and offset (an input
+// without a NUL has no edits, however long its text is): typed text
 // with line breaks, Enter, Delete, Backspace, a line removed, undo or redo.
 // Undoing every edit must give the text as set, redoing every one the
 // final text; no exception may escape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,13 @@
   return out;
 }
 
+// Fills the first line (up to the first CR or LF) up to `length` characters.
+// The x's go before it: the input's own characters stay next to the cut.
+void pad_first_line(std::u16string& text, size_t length) {
+  const size_t own = std::min(text.find_first_of(u"\r\n"), text.size());
+  if (own < length) text = std::u16string(length - own, u'x') + text;
+}
+
 void fail(const char* what, const std::u16string& got, const std::u16string& expected) {
   const tool::string g = tool::to_utf8(tool::wchars(got.data(), int32_t(got.size())));
   const tool::string e = tool::to_utf8(tool::wchars(expected.data(), int32_t(expected.size())));
@@ -106,26 +116,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static plain_page* p = new plain_page();
   if (!p->ed) return 0;
-  size_t text_end = 0;
-  while (text_end < size && text_end < max_text && data[text_end] != 0) ++text_end;
-  std::string bytes(reinterpret_cast<const char*>(data), text_end);
+  // The NUL is looked for in the whole input: a text cut at max_text must
+  // not have its remaining bytes taken for edits.
+  const uint8_t* const end = data + size;
+  const uint8_t* const nul = std::find(data, end, uint8_t(0));
+  const std::string bytes(reinterpret_cast<const char*>(data), std::min(size_t(nul - data), max_text));
   const bool long_line = !bytes.empty() && bytes[0] >= 1 && bytes[0] <= 3;
-  if (long_line) {
-    // A first line at the cut and either side of it.
-    const size_t length = size_t(line_limit - 2 + bytes[0]);
-    bytes = std::string(length, 'x') + bytes.substr(1);
-  }
-  const tool::ustring wide = tool::from_utf8(tool::chars(bytes.data(), int32_t(bytes.size())));
-  const std::u16string text(wide.chars().start, size_t(wide.chars().length));
+  const std::string own = bytes.substr(long_line ? 1 : 0);
+  const tool::ustring wide = tool::from_utf8(tool::chars(own.data(), int32_t(own.size())));
+  std::u16string text(wide.chars().start, size_t(wide.chars().length));
+  // A first line at the cut and either side of it.
+  if (long_line) pad_first_line(text, size_t(line_limit - 2 + bytes[0]));
 
   html::view* v = p->v;
-  (void)p->ed->set_value(v, p->el, tool::value::from_string(wide));
+  (void)p->ed->set_value(v, p->el, tool::value::from_chars(text.data(), int32_t(text.size())));
   (void)v->process_updates();
   const std::u16string set = p->value();
   if (set != expected_value(text)) fail("set value", set, expected_value(text));
 
-  const uint8_t* edits = data + std::min(size, text_end + 1);
-  const size_t edit_bytes = size - size_t(edits - data);
+  const uint8_t* edits = nul == end ? end : nul + 1;
+  const size_t edit_bytes = size_t(end - edits);
   for (size_t i = 0; i + 1 < edit_bytes && i / 2 < (long_line ? max_long_line_edits : max_edits); i += 2) {
     const uint8_t op = edits[i], where = edits[i + 1];
     const int32_t lines = std::max(p->lines(), 1);
